A keyed TGraphObjectList uses up the room between neighbouring position keys whenever an object is put or moved between the same two neighbours. Once no key is left there, the whole list is renumbered, which touches every held object. In a large diagram, repeated z-order steps or insertions at one place keep triggering this.

Running out of room at one position should normally cost work only on the objects around it, and moving an object a few positions should use up no room. Renumbering the whole list may remain the fallback for short or crowded lists. List order, indices and notifications must stay as they are.

The position keys start at FirstKey, which is 2^62, and lie one KeyGap apart, which is 2^24. When an object lands between two neighbours, PlaceKey gives it the key halfway between theirs, provided high is greater than low + 1. When that fails, it calls Renumber, which starts again at FirstKey and writes a key to every object in Items_. So a shortage at a single position is answered with work on the whole list.

The comment on the constants already states how soon this happens: 24 placements between two neighbours. That is enough for scattered edits, but edits in a diagram tend to cluster. The z-order setter and the undo history both go through Move, and someone stepping an object up and down works on the same few positions each time.

Moving the item pointers is cheap, because std::rotate shifts a contiguous array. Renumber is different in kind: it follows each pointer and writes into the object, and those objects are probably scattered over the heap. For a list of many thousands of objects I expect this pass to be noticeably more expensive than the array shift, though I have not measured it.

Take a list of 1000 freshly numbered objects, and insert at index 500 repeatedly, so that each newcomer lands directly after the object at 499. The first gets that object's key plus 2^23, the second plus 2^22, and the twenty-fourth plus 1. For the twenty-fifth, high equals low + 1, the halving condition is false, and all 1025 keys are rewritten.

Moves suffer from the same effect without the list growing at all. If Move(10, 11) is called over and over on evenly spaced keys, the object that arrives at 11 is placed halfway between its predecessor and the object at 12. The first call leaves it 2^23 below that fixed upper key, the next call leaves the other object 2^22 below it, and so on. After 24 swaps the distance is 1, and the twenty-fifth swap renumbers everything, although only two objects ever changed places.

A wider KeyGap would only postpone this, since each doubling buys a single extra placement. It would also shorten the distance the list can grow at its two ends. I prefer to leave the numbering as it is and make the shortage a local matter: spread the keys of the objects around the crowded position evenly between the two keys that bound that run.

The run begins with up to FirstReach, that is 8, positions on each side of the index, and the reach doubles until the resulting step is big enough. The threshold needs some thought. With one fixed minimum step, a large run would be accepted as soon as it barely met the minimum, and the next shortage inside it would need an even larger run. So I ask for a step of at least reach times StepPerReach: 4096 for reach 8, 8192 for reach 16, and so on. A wide run that is accepted therefore leaves its inner parts enough slack to be spread again on their own.

In the insertion example, the twenty-fifth object sits at 500 and the run covers 492 to 508, which is 17 objects. The lower bound is the key at 491, which lies 8 gaps below the key at 499. The upper bound is the key at 509, which lies 256 above it. The room is 134217984, and divided by 18 it gives a step of 7456554, far above 4096. So 17 keys are written instead of 1025, and the position can again be halved more than 20 times.

The ends of the list need care, because a run that touches one has a bound on one side only. SpreadKeys takes 0 for a missing bound, which is safe because 0 on an object means that it is not held. There the step is limited to KeyGap, and the keys are counted up from the lower bound or down from the upper one. A run touching the front counts down from its upper key, and the division by count + 1 keeps its first key above 0. At the back the same division prevents overflow.

The loop runs only while reach is below Count() / 2. A run has at most 2 * reach + 1 objects, so it always leaves at least one object outside, and at least one bound is a real key. With 17 objects or fewer the loop does not run at all, and Renumber handles the shortage as it does today, which is cheap at that size. Renumber also remains the answer when no run offers a wide enough step.

For short moves there is something better than finding room, which is not using any. After a move over a few positions, the same keys are still in the same range, merely attached to the wrong objects. Passing them along from fromIndex to toIndex gives every position the key it had before. In the Move(10, 11) example, the two objects simply exchange keys, and the hundredth swap leaves the keys at 10 and 11 as they were at the start.

This costs one key write per position crossed, so it should not apply to long moves: sending an object from the bottom to the top would then touch the whole list. I limit it to ShortMove, 8 positions, and leave longer moves to PlaceKey. The walk has to handle both directions. The carried key starts as the moved object's own, is swapped with the key of each object between the two indices, and ends as the key that belonged to toIndex.

Callers should notice nothing beyond the cost. The control compares two PositionKey values, and the spatial index collects keys next to the objects it finds, so what they need is the ascending order rather than particular numbers. Keys of objects other than the moved one could already change through Renumber, so nobody can rely on them across a modification. In Move the keys are settled before NotifyAt runs, so a handler still sees a consistent list. It all fits into the existing member functions plus a helper for the arithmetic, so the class needs no new declaration.

Tests should insert at one index of a keyed list well over 24 times, for a list of 17 objects and for one of several hundred, and check after every step that the keys ascend strictly, that none is 0 and that IndexOf agrees with the position. The same check belongs at index 0 and just before the last object, where runs touch an end. For Move, both directions should be covered at distances 1, 8 and 9. A repeated adjacent swap should also leave the set of keys unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 #include "GraphControl/Exceptions.h"
 #include "GraphControl/GraphObject.h"
@@ -13,9 +14,36 @@
 
 // Position keys start in the middle of the key range, one gap apart, so
 // objects can be put before the first and after the last for a long time
-// and between two neighbours 24 times before the keys are renumbered.
+// and between two neighbours 24 times before the keys there are spread anew.
 constexpr uint64_t FirstKey = uint64_t{1} << 62;
 constexpr uint64_t KeyGap = uint64_t{1} << 24;
+
+// Spreading starts with the objects up to FirstReach positions away on each
+// side and doubles the reach while the keys come out too close together: a
+// run of reach r needs steps of at least r * StepPerReach. Asking more of a
+// wider run leaves its parts enough room to be spread again on their own.
+constexpr int32_t FirstReach = 8;
+constexpr uint64_t StepPerReach = uint64_t{1} << 9;
+
+// A move over at most this many positions leaves every position its key and
+// passes the keys on between the objects, which uses up no room.
+constexpr int32_t ShortMove = 8;
+
+// Evenly spaced keys: First, First + Step, First + 2 * Step and so on.
+struct TKeyRun {
+  uint64_t First;
+  uint64_t Step;
+};
+
+// Spreads `count` keys between the keys `low` and `high`, both excluded. A
+// bound of 0 stands for an end of the list, where the keys are put at most
+// one gap apart, counted from the other bound; one bound must be a key.
+TKeyRun SpreadKeys(uint64_t low, uint64_t high, uint64_t count) {
+  const uint64_t top = high != 0 ? high : UINT64_MAX;
+  uint64_t step = (top - low) / (count + 1);
+  if (low == 0 || high == 0) step = std::min(step, KeyGap);
+  return {low != 0 ? low + step : top - step * count, step};
+}
 
 }  // namespace
 
@@ -122,7 +150,19 @@
     std::rotate(begin + fromIndex, begin + fromIndex + 1, begin + toIndex + 1);
   else
     std::rotate(begin + toIndex, begin + fromIndex, begin + fromIndex + 1);
-  if (Keyed()) PlaceKey(toIndex);
+  if (Keyed()) {
+    const int32_t step = fromIndex < toIndex ? 1 : -1;
+    if ((toIndex - fromIndex) * step <= ShortMove) {
+      // Every object passed moved by one position and takes the key of its
+      // new position; the moved object ends with the key of toIndex.
+      uint64_t key = RawKey(object);
+      for (int32_t i = fromIndex; i != toIndex; i += step)
+        std::swap(RawKey(Items_[static_cast<size_t>(i)]), key);
+      RawKey(object) = key;
+    } else {
+      PlaceKey(toIndex);
+    }
+  }
   NotifyAt(object, glaReordered, toIndex, fromIndex);
 }
 
@@ -168,6 +208,13 @@
 }
 
 // ---- Position keys -------------------------------------------------------------------
+
+// The keys ascend in list order, with room between them for new ones. An
+// object entering the list, or moved far, takes a key between those of its
+// neighbours. Where no key is left, the objects around the position share the
+// room of their run evenly; the whole list is renumbered only when it is
+// short or no run has enough room. So a key may change whenever the list
+// does, but the order of the keys is always that of the positions.
 
 void TGraphObjectList::KeepPositionKeys(int slot) {
   if (KeyMode_ != TKeyMode::None) return;
@@ -223,10 +270,29 @@
   } else if (hasPrevious && hasNext && high > low + 1) {
     key = low + (high - low) / 2;
   } else {
+    // No key is free here: spread the keys of the smallest run around the
+    // index that has enough room. A run never covers the whole list, so it is
+    // bounded by a key on at least one side.
+    for (int32_t reach = FirstReach; reach < Count() / 2; reach *= 2) {
+      const int32_t first = std::max(index - reach, 0);
+      const int32_t last = index + std::min(reach, Count() - 1 - index);
+      const uint64_t below = first > 0 ? RawKey(Items_[static_cast<size_t>(first - 1)]) : 0;
+      const uint64_t above = last + 1 < Count() ? RawKey(Items_[static_cast<size_t>(last + 1)]) : 0;
+      const TKeyRun run = SpreadKeys(below, above, static_cast<uint64_t>(last - first + 1));
+      if (run.Step < static_cast<uint64_t>(reach) * StepPerReach) continue;
+      uint64_t next = run.First;
+      for (int32_t i = first; i <= last; ++i) {
+        RawKey(Items_[static_cast<size_t>(i)]) = next;
+        next += run.Step;
+      }
+      return;
+    }
     Renumber();
   }
 }
 
+// Touches every held object: for the first keys of a list, and for PlaceKey
+// when spreading the keys around one position is not possible.
 void TGraphObjectList::Renumber() {
   uint64_t key = FirstKey;
   for (TGraphObject* object : Items_) {
